The tests for `Real6` pin the rounding of `FromLongDouble` too loosely around its turning points. At both ends of the range the half itself is checked, but a value just under it is not. The half past the largest value is refused only in its positive form. The rounding table tries each value only with the sign it is written with, and the check that visits every exponent converts only values that already fit. Please cover these cases, so that a rounding or sign mistake limited to one exponent, one sign or one end of the range makes a test fail.

`Real6::FromLongDouble` promises 40 significant bits, with a half rounded away from zero. It gives the all-zero real for a magnitude below 2^-128 after rounding, and nothing when the rounded magnitude reaches 2^127. The mistakes worth catching therefore sit next to a half, and a half is pinned only when the value just under it is tested as well. The present checks do this incompletely at the ends of the range and say little about sign symmetry.

At the low end, "rounds up to the smallest" feeds `Pow2(-128) * (1 - Pow2(-41))`, which is exactly the half between the smallest value and the 40-bit number before it. The next row uses `1 - Pow2(-40)`, a full step below, and expects zero. A conversion that put the threshold anywhere between those two points would satisfy both rows. The same applies at the top, where `(2 - Pow2(-40)) * Pow2(126)` must be refused and the "largest" row uses `2 - Pow2(-39)`, which needs no rounding.

I close both gaps with table rows, because the table already carries the value, the bytes and the rounded result. `Pow2(-128) * (1 - Pow2(-41) - Pow2(-64))` is one 64-bit step under the low half, so it rounds to `1 - Pow2(-40)` times 2^-128 and becomes six zero bytes. `(2 - Pow2(-40) - Pow2(-63)) * Pow2(126)` is one such step under the overflow half, so it comes down to the largest value, with bytes FF FF FF FF FF 7F. Today neither input is tried. The parentheses matter: each subtraction is exact in a 64-bit significand, and the power of two only moves the exponent.

For the sign, I could write a negative twin for each row, but that doubles the table and invites copying slips. A second `TEST_P` on `Real6Rounding` derives the twin instead, and since the suite is instantiated from `kRoundingCases`, future rows get it for free. It converts `-c.value` and expects the same bytes with the top bit of the last byte flipped. For "largest" that means the last byte goes from 0x7F to 0xFF, which is what the "negative largest" row states independently.

Zero is the exception. The row for `-Pow2(-130)` expects all bytes zero, and its negation, `Pow2(-130)`, must give the same bytes, because the format drops the sign of zero. The new test therefore flips the bit only when `c.rounded` is not zero. Comparing `ToLongDouble()` with `-c.rounded` still works there, since negative and positive zero compare equal, while the byte comparison catches a stray sign bit.

A refused value has no bytes, so the negative overflow half cannot go through the table. It belongs in the `outside` list beside its positive form. `-(2 - Pow2(-40)) * Pow2(126)` rounds away from zero to -2^127, and the expected result is an empty optional. An implementation that compared the signed value with an upper limit, or that rounded halves towards positive infinity, could get this one wrong while accepting the positive entry.

The read-back loop passes `r.ToDouble()` to `FromLongDouble`, which is already an exact six-byte real, so it exercises no rounding. I add a separate test over exponent bytes 1 to 255 that uses `1 + Pow2(-40)` and the value `Pow2(-63)` below it, both scaled by `Pow2(e - 129)`, in both signs. For `e` equal to 1, the half must give a lowest fraction byte of 1, and the value below it must give a fraction of zero with the exponent byte still 1. Keeping this apart from the read-back loop means that a failing test name tells which property broke.

The new values need a `long double` with at least 64 significant bits. With a narrower type the value under the overflow half would collapse into the half itself and be refused, so the row would fail visibly rather than pass by accident. The expectations follow from the documented behaviour of `FromLongDouble`, so the conversion itself should need no change, and the current expectations all stay in place.

@@ -48,6 +48,14 @@
     {"rounds up to the smallest", Pow2(-128) * (1 - Pow2(-41)), {0x01, 0, 0, 0, 0, 0}, Pow2(-128)},
     {"below the smallest becomes zero", Pow2(-128) * (1 - Pow2(-40)), {0, 0, 0, 0, 0, 0}, 0.0L},
     {"negative tiny becomes unsigned zero", -Pow2(-130), {0, 0, 0, 0, 0, 0}, 0.0L},
+    {"just below the half under the smallest becomes zero",
+     Pow2(-128) * (1 - Pow2(-41) - Pow2(-64)),
+     {0, 0, 0, 0, 0, 0},
+     0.0L},
+    {"just below the half over the largest goes down",
+     (2 - Pow2(-40) - Pow2(-63)) * Pow2(126),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     (2 - Pow2(-39)) * Pow2(126)},
     {"largest",
      (2 - Pow2(-39)) * Pow2(126),
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
@@ -81,6 +89,17 @@
     }
 }
 
+TEST_P(Real6Rounding, NegatedValueDiffersOnlyInTheSign) {
+    const RoundingCase& c = GetParam();
+    const std::optional<Real6> r = Real6::FromLongDouble(-c.value);
+    ASSERT_TRUE(r.has_value());
+    // The sign is the top bit of the last byte. Zero has none, so its bytes stay all zero.
+    Bytes negated = c.bytes;
+    if (c.rounded != 0) negated[5] ^= 0x80;
+    EXPECT_EQ(r->bytes, negated);
+    EXPECT_EQ(r->ToLongDouble(), -c.rounded);
+}
+
 // Turns each name into a test name by replacing every character that is not a letter or a digit
 // with '_', so "exact 40 bits" becomes exact_40_bits.
 INSTANTIATE_TEST_SUITE_P(Table, Real6Rounding, testing::ValuesIn(kRoundingCases), [](const auto& info) {
@@ -94,7 +113,8 @@
     const long double outside[] = {
         Pow2(127),
         -Pow2(127),
-        (2 - Pow2(-40)) * Pow2(126), // rounds up to 2^127
+        (2 - Pow2(-40)) * Pow2(126),  // rounds up to 2^127
+        -(2 - Pow2(-40)) * Pow2(126), // rounds down to -2^127
         1E39L,
         -1E39L,
         std::numeric_limits<long double>::infinity(),
@@ -140,4 +160,21 @@
     }
 }
 
+TEST(Real6, EveryExponentRoundsAtTheHalf) {
+    for (int e = 1; e <= 255; ++e) {
+        // 1 + 2^-40 lies half-way to the next fraction step and goes away from zero. A value 2^-63
+        // below it goes back to 1. Both are scaled by the power of two that e stands for.
+        const long double half = (1 + Pow2(-40)) * Pow2(e - 129);
+        const long double below = (1 + Pow2(-40) - Pow2(-63)) * Pow2(e - 129);
+        const Real6 next{{uint8_t(e), 0x01, 0x00, 0x00, 0x00, 0x00}};
+        const Real6 minusNext{{uint8_t(e), 0x01, 0x00, 0x00, 0x00, 0x80}};
+        const Real6 one{{uint8_t(e), 0x00, 0x00, 0x00, 0x00, 0x00}};
+        const Real6 minusOne{{uint8_t(e), 0x00, 0x00, 0x00, 0x00, 0x80}};
+        EXPECT_EQ(Real6::FromLongDouble(half), next) << e;
+        EXPECT_EQ(Real6::FromLongDouble(-half), minusNext) << e;
+        EXPECT_EQ(Real6::FromLongDouble(below), one) << e;
+        EXPECT_EQ(Real6::FromLongDouble(-below), minusOne) << e;
+    }
+}
+
 } // namespace
